When a set-up step or a mount or icon check in the start-up tests fails, the output shows little more than the text of the expression, such as `!bin.isEmpty()`. It does not say which directory or link failed, what is mounted, or where Qt looked for an icon. A link to a missing icon file is not noticed at all during set-up and only surfaces later as a wrong theme. Failed checks of this kind should give the paths and values involved, a missing icon file should be reported as such, and the skip text should name the file it looked for.

The checks in this test are sound, but several of them say very little when they fail. `QVERIFY` prints the text of its expression and the fact that it was false. For `QVERIFY(!bin.isEmpty())` that means the reader learns that `bin` is empty and nothing else. These tests depend on directories, links, resource files and an optional system package, so a failure is often about the machine, and that is where the text matters most.

The weakest spot is `makePrefix`. It has two exits that return an empty string: one when either `mkpath` call fails, and one when `QFile::link` fails. The caller cannot tell them apart, and the first one does not even say whether `bin` or `icons` was the problem. The function knows the exact path at the moment of failure and throws it away.

There is also a case that `makePrefix` does not notice. On the platforms this test is meant for, a symbolic link to a file that does not exist is created without any error. If the fixture behind `MEMLOUPE_NOT_AN_RCC` is absent, `QFile::link` still succeeds, `bin` is returned and the test carries on. `initRCCIconTheme` is documented to only warn about a missing file and to leave the icon theme alone, so the case goes on to fail on the expected warnings and on the theme name.

To take that input through the present lines: the link is made, `!bin.isEmpty()` holds, both mount point checks pass because nothing is mounted, and the comparison at the end gets `hicolor` where it wants `kf5_rcc_theme`. That looks like a defect in the program. With the new lines, `QFile::exists(m_rcc)` follows the link, finds no target, and the case stops at set-up with a text that gives the link, its target and the words "which does not exist".

I keep the return convention of `makePrefix`, an empty string for failure, because its three callers already test for that. The reason goes into a member, `m_prefixError`, which the function clears on entry, so a text from an earlier case cannot be mistaken for the current one. Putting `QVERIFY2` inside `makePrefix` is not an option, since the macro returns without a value and the function returns a `QString`. An output parameter would work, but it would make each call longer for no gain.

For the directories I loop over `bin` and `icons` in the same order as today, so that the failing one can be named. If `bin` cannot be created, `icons` is not attempted, exactly as the short-circuiting `||` behaves now. For the link I use a `QFile` object instead of the static function, because the object keeps an `errorString()` afterwards. The operation is the same, and the text can then say, for example, that the file already exists.

The call with an empty `rcc` needs care, because `missingIconsOnlyWarn` relies on the packed icons being absent. The new function returns `bin` right after setting `m_rcc` in that case, before the link and before the existence check. `m_rcc` is therefore still assigned as it is today, and the case without icons does not trip over the new check.

The mount point checks have a similar problem. `!QFile::exists(QLatin1Char(':') + MOUNT_POINT)` being false tells me that something is mounted, but not what. The useful fact is the content, so I add a small helper that lists the entries directly under `:/icons/kf5_rcc_theme`. If a file without an index stayed mounted, the message would list `noindex.txt` among the entries, and the cause would be plain. I list one level only, since a complete icon theme holds far too many files for a failure message.

The same helper serves the opposite check in `debianPackedIconsBecomeTheTheme`, where `index.theme` has to be present. There an answer of "no entries under" means that mounting failed altogether, while a list without `index.theme` means that the file has an unexpected layout. The expression text alone does not separate these two situations.

The icon checks at the end of that test need different facts. When `QIcon::fromTheme` finds nothing, what matters is the current theme name and the theme search paths, so the message gives both. When the icon is found but `pixmap(22, 22)` is null, the lookup has worked and the drawing has not, so the message gives the sizes that the icon offers. I considered naming a missing image plugin as the likely cause, but the test does not know that, and a wrong hint costs more time than none.

The skip text deserves the same treatment. It says today that `breeze-icon-theme-rcc` is not installed, which is a conclusion drawn from the absence of one file. On a system that puts the icons elsewhere, the statement may simply be wrong. The new text states the observation first, that `/usr/share/icons/breeze/breeze-icons.rcc` does not exist, and offers the missing package as the probable reason. The condition for skipping stays as it is.

Two smaller places follow the same idea. In `init` the temporary directory can be invalid, and `QTemporaryDir::errorString()` holds the reason, so the check passes it on. In `unsetLibraryPathBecomesEmpty` the first check now says that `LD_LIBRARY_PATH` is still unset, and the second one quotes the value found. If the variable came out as `/a`, today's output only says that `qEnvironmentVariableIsEmpty` returned false, whereas the new text contains `/a`.

I leave the `QCOMPARE` lines alone, because that macro already prints the actual and the expected value. The conditions of the existing checks also stay the same; only the macro changes from `QVERIFY` to `QVERIFY2`. Depending on the Qt version, the description may be built even when the check passes, so the helpers must be free of side effects. They only read directory entries, icon properties and the icon theme settings, and the strings behind `qPrintable` live until the end of the full expression, which is long enough for the macro.

The one real addition to what is verified is the existence of the link target. It holds wherever these cases pass now: the expected warnings about an invalid file or a missing `index.theme` can only come from a file that is there, and the system file is checked before it is linked. What remains to be tried by hand is the failing side, for instance by pointing a fixture at a path that does not exist and reading whether the output explains itself.

@@ -30,16 +30,32 @@
 
 private:
     // An installation prefix with bin/ and, when @p rcc is given, that file at
-    // the place of the packed icons. Returns the bin directory.
+    // the place of the packed icons. Returns the bin directory; on failure the
+    // result is empty and m_prefixError tells the reason.
     QString makePrefix(const QString &rcc)
     {
+        m_prefixError.clear();
         const QString bin = m_prefix.path() + QLatin1String("/bin");
         const QString icons = m_prefix.path() + QLatin1String("/share/icons/breeze");
-        if (!QDir().mkpath(bin) || !QDir().mkpath(icons)) {
+        for (const QString &dir : {bin, icons}) {
+            if (!QDir().mkpath(dir)) {
+                m_prefixError = QStringLiteral("cannot create the directory %1").arg(dir);
+                return {};
+            }
+        }
+        m_rcc = icons + QLatin1String("/breeze-icons.rcc");
+        if (rcc.isEmpty()) {
+            return bin;
+        }
+
+        QFile source(rcc);
+        if (!source.link(m_rcc)) {
+            m_prefixError = QStringLiteral("cannot create the link %1 to %2: %3").arg(m_rcc, rcc, source.errorString());
             return {};
         }
-        m_rcc = icons + QLatin1String("/breeze-icons.rcc");
-        if (!rcc.isEmpty() && !QFile::link(rcc, m_rcc)) {
+        // linking to a missing file succeeds, so look through the link
+        if (!QFile::exists(m_rcc)) {
+            m_prefixError = QStringLiteral("%1 links to %2, which does not exist").arg(m_rcc, rcc);
             return {};
         }
         return bin;
@@ -51,14 +67,45 @@
         return bin + QLatin1String("/../share/icons/breeze/breeze-icons.rcc");
     }
 
+    // for a failed check of the mount point: what is really there
+    static QString mountedEntries()
+    {
+        const QString root = QLatin1Char(':') + MOUNT_POINT;
+        const QStringList entries = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (entries.isEmpty()) {
+            return QStringLiteral("no entries under %1").arg(root);
+        }
+        return QStringLiteral("entries under %1: %2").arg(root, entries.join(QStringLiteral(", ")));
+    }
+
+    // for an icon that is not found: the theme and the places Qt looks at
+    static QString themeLookup()
+    {
+        const QString paths = QIcon::themeSearchPaths().join(QStringLiteral(", "));
+        return QStringLiteral("theme: %1, search paths: %2").arg(QIcon::themeName(), paths);
+    }
+
+    // for an icon that is found but not drawn: the sizes it offers
+    static QString offeredSizes(const QIcon &icon)
+    {
+        QStringList sizes;
+        const QList<QSize> available = icon.availableSizes();
+        for (const QSize &size : available) {
+            sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        }
+        return sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(", "));
+    }
+
     QTemporaryDir m_prefix;
+    QString m_prefixError;
     QString m_rcc;
     QString m_originalTheme;
 
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(m_prefix.isValid());
+        QVERIFY2(m_prefix.isValid(),
+                 qPrintable(QLatin1String("cannot create the temporary directory: ") + m_prefix.errorString()));
         m_originalTheme = QIcon::themeName();
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
@@ -76,13 +123,14 @@
     void missingIconsOnlyWarn()
     {
         const QString bin = makePrefix({});
-        QVERIFY(!bin.isEmpty());
+        QVERIFY2(!bin.isEmpty(), qPrintable(m_prefixError));
 
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QLatin1String("cannot find icons rcc: ") + lookedUpPath(bin)));
         initRCCIconTheme(bin);
 
         QCOMPARE(QIcon::themeName(), QStringLiteral("hicolor"));
-        QVERIFY(!QFile::exists(QLatin1Char(':') + MOUNT_POINT));
+        QVERIFY2(!QFile::exists(QLatin1Char(':') + MOUNT_POINT),
+                 qPrintable(QLatin1String("mounted without an rcc file, ") + mountedEntries()));
     }
 
     void brokenIconsAreNotMounted_data()
@@ -99,7 +147,7 @@
         QFETCH(QString, rcc);
         QFETCH(bool, isResourceFile);
         const QString bin = makePrefix(rcc);
-        QVERIFY(!bin.isEmpty());
+        QVERIFY2(!bin.isEmpty(), qPrintable(m_prefixError));
 
         if (!isResourceFile) {
             QTest::ignoreMessage(QtWarningMsg, qPrintable(QLatin1String("Invalid rcc file: ") + lookedUpPath(bin)));
@@ -108,8 +156,10 @@
         initRCCIconTheme(bin);
 
         // nothing of the file stays reachable under the theme's mount point
-        QVERIFY(!QFile::exists(QLatin1Char(':') + MOUNT_POINT + QLatin1String("/noindex.txt")));
-        QVERIFY(!QFile::exists(QLatin1Char(':') + MOUNT_POINT));
+        QVERIFY2(!QFile::exists(QLatin1Char(':') + MOUNT_POINT + QLatin1String("/noindex.txt")),
+                 qPrintable(QLatin1String("noindex.txt is still mounted, ") + mountedEntries()));
+        QVERIFY2(!QFile::exists(QLatin1Char(':') + MOUNT_POINT),
+                 qPrintable(QLatin1String("the mount point still exists, ") + mountedEntries()));
         // once the file is there the theme is switched, mounted or not
         QCOMPARE(QIcon::themeName(), QStringLiteral("kf5_rcc_theme"));
     }
@@ -117,20 +167,23 @@
     void debianPackedIconsBecomeTheTheme()
     {
         if (!QFile::exists(SYSTEM_RCC)) {
-            QSKIP("breeze-icon-theme-rcc is not installed");
+            QSKIP(qPrintable(SYSTEM_RCC + QLatin1String(" does not exist, breeze-icon-theme-rcc is probably not installed")));
         }
         // the place the Debian package chose is the one a program in /usr/bin looks at
         QCOMPARE(QFileInfo(lookedUpPath(QStringLiteral("/usr/bin"))).canonicalFilePath(), SYSTEM_RCC);
 
         const QString bin = makePrefix(SYSTEM_RCC);
-        QVERIFY(!bin.isEmpty());
+        QVERIFY2(!bin.isEmpty(), qPrintable(m_prefixError));
         initRCCIconTheme(bin);
 
         QCOMPARE(QIcon::themeName(), QStringLiteral("kf5_rcc_theme"));
-        QVERIFY(QFile::exists(QLatin1Char(':') + MOUNT_POINT + QLatin1String("/index.theme")));
+        QVERIFY2(QFile::exists(QLatin1Char(':') + MOUNT_POINT + QLatin1String("/index.theme")),
+                 qPrintable(QLatin1String("index.theme is not mounted, ") + mountedEntries()));
         const QIcon icon = QIcon::fromTheme(QStringLiteral("document-open"));
-        QVERIFY(!icon.isNull());
-        QVERIFY(!icon.pixmap(22, 22).isNull());
+        QVERIFY2(!icon.isNull(),
+                 qPrintable(QLatin1String("document-open is not found, ") + themeLookup()));
+        QVERIFY2(!icon.pixmap(22, 22).isNull(),
+                 qPrintable(QLatin1String("document-open gives no 22x22 pixmap, offered sizes: ") + offeredSizes(icon)));
     }
 
     void libraryPathLosesItsFirstEntry_data()
@@ -161,8 +214,10 @@
     {
         qunsetenv("LD_LIBRARY_PATH");
         dropFirstLibraryPath();
-        QVERIFY(qEnvironmentVariableIsSet("LD_LIBRARY_PATH"));
-        QVERIFY(qEnvironmentVariableIsEmpty("LD_LIBRARY_PATH"));
+        QVERIFY2(qEnvironmentVariableIsSet("LD_LIBRARY_PATH"), "LD_LIBRARY_PATH is still unset");
+        const QString value = QString::fromLocal8Bit(qgetenv("LD_LIBRARY_PATH"));
+        QVERIFY2(qEnvironmentVariableIsEmpty("LD_LIBRARY_PATH"),
+                 qPrintable(QLatin1String("LD_LIBRARY_PATH is not empty but: ") + value));
     }
 };
 
